Several playback pacing tests stay green when the player stops showing frames. After a seek while playing, a pause and play, or a new item, a picture that freezes until the end of the measured stretch is not counted as standing still. In the lit scene test, a stop near the end goes unnoticed too. The test with random frame costs passes even if hardly any frame reaches the screen, because it then has nothing to compare. These tests should fail in such cases, since a frozen preview is exactly what they exist to catch. No existing check should be loosened.

The checks on standing pictures use `longestStill` from `figures()`. That value is the longest gap between one frame on screen and the next, so it needs two frames to exist. The time between the last frame and the end of the measured stretch is not part of it.

This matters most where the still is the main guard against a freeze. In the seek test, the stretch starts at `at + landed`, when the seek's own frame shows. If the player shows that frame and then nothing more, there is no second frame, `longestStill` stays 0, and the bound `2 * c.own + 2 * frame + tick` holds easily. The lag check on `settled` does not help, because a stretch without frames has a largest lag of 0 as well.

The test for a seek, a play or a new item has the same hole. One frame in good time satisfies `firstFrame`, and its small lag satisfies both lag checks. `f.longestStill` is then 0, so a picture frozen for the rest of the run passes all four expectations.

A small example shows the difference. Take a stretch from 10 s to 13 s with a single frame on screen at 10.5 s. Today the longest still is 0, although the picture stood for 2.5 s. With the last picture counted up to the end of the stretch, the result is 2.5 s. If frames came at 10.5 s, 10.8 s and 11.1 s and then stopped, today's figure is 0.3 s, while the true one is 1.9 s.

The lit scene test is better protected, but not fully. It asks for at least `3.5 / 0.15 * 0.8` frames, which is about 18.7, so 19 frames are enough. At one frame every 0.15 s, 19 frames fill about 2.85 s of the 3.5 s, so a stop of roughly 0.65 s at the end goes unnoticed. With two workers frames can come faster, which leaves room for an even longer stop.

The random cost test has a different form of the same weakness. All its expectations sit inside a loop that starts at `k = 2` and skips pairs where either frame was not shown while playing. If only the paused frame and one more reach the screen, the loop body never runs and the test passes without having compared anything.

The simplest repair for the stills is a helper in this test file, `longestStillToTheEnd`. It takes the still that `figures()` reports and compares it with the time from the last frame shown while playing to the end of the stretch. When nothing shows at all, it returns the whole stretch. Changing `longestStill` itself would alter the meaning of a shared figure for every check that reads it, including bounds that were probably set against the present meaning. I prefer to keep that figure as it is and ask the stricter question where the gap is open.

Counting the tail should not make a healthy player fail. The piece between the last frame and the end of the stretch is at most as long as the gap that would follow if the run went on, and at an even pace that gap stays within the same bound. So the seek test and the test after a seek, a play or a new item keep their bounds unchanged. The run must not go past the end of the item, where the last picture rightly stands. The stretches used here probably stop well before that point, as the seek goes to 6 s and the item is longer than the run after it.

For the lit scene I measure from `entry + 2 * 0.3`, the same point from which that test already expects frames on the clock. The bound there is `2 * 0.15`, the time of two lit frames. A steady pace of one frame per 0.15 s stays well below it even when frame times are rounded to the frame grid, and the stop of 0.65 s from the example above exceeds it.

For random costs a tight bound on the still would depend on the seed, so I count the compared pairs instead. The costs lie between 0.03 s and 1.2 s, so even a single worker that always draws the slowest frame completes 8 frames in the 10 s played. Requiring 5 compared pairs means 6 frames shown while playing, which leaves room for late frames that are rightly dropped. I considered requiring a frame in the `settled` stretch of the seek test too, but where a frame costs 1 s that stretch may be shorter than one frame, so such a check could fail for a player that works.

The helper deserves a test of its own, because the other checks now rely on it. Frames from media time 2 s on cost 100 s there, so they never come back during the 4 s played, with one worker or two. The last picture shows around 2 s and then stands. The test pins down that the helper returns exactly the time from that last frame to the end, that `whole.longestStill` is smaller, and that the final second, in which nothing shows, counts as a still of 1 s.

The helper calls `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The player and the simulation stay as they are, and every existing expectation remains. The two checks that switch to the helper can only become stricter, since its result is never smaller than the `longestStill` of the same stretch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -64,6 +65,18 @@
     return ::testing::PrintToString(f.frames) + " frames, longest still " + std::to_string(f.longestStill) +
            " s, first frame after " + std::to_string(f.firstFrame) + " s, lag " + std::to_string(f.largestLag) +
            " s, " + std::to_string(f.settledLag) + " s once round trips were known";
+}
+
+// The longest time one picture stood while playing, from the first frame on
+// screen in [from, to] (wall seconds) on, the last picture counted until
+// `to`: the figures' own longest still ends with the last frame shown, so a
+// picture that stops for good is missing from it. The whole stretch when
+// nothing showed.
+double longestStillToTheEnd(const PacingSimulation& sim, double from, double to) {
+    double last = from;
+    for (const auto& s : sim.shown)
+        if (s.playing && s.wall >= from && s.wall <= to) last = s.wall;
+    return std::max(sim.figures(from, to).longestStill, to - last);
 }
 
 // What each case is held to: how long the picture may stand, how soon the
@@ -174,14 +187,20 @@
         for (unsigned seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(::testing::Message() << workers << " workers, seed " << seed);
             PacingSimulation sim(11, 30, workers, randomBetween(0.03, 1.2, seed));
-            playFromStart(sim, 10);
+            const PacingFigures f = playFromStart(sim, 10);
+            SCOPED_TRACE(described(f));
+            int compared = 0;
             for (std::size_t k = 2; k < sim.shown.size(); ++k) {
                 const auto& s = sim.shown[k];
                 if (!s.playing || !sim.shown[k - 1].playing) continue;
+                ++compared;
                 const double lag = s.clock - s.media;
                 const double stood = s.wall - sim.shown[k - 1].wall;
                 EXPECT_LE(lag, stood + frame + tick) << "at " << s.wall << " s";
             }
+            // Even one worker at 1.2 s a frame draws 8 frames in the 10 s;
+            // some may be dropped, most must show.
+            EXPECT_GE(compared, 5) << "too few frames showed to tell";
         }
     }
 }
@@ -231,7 +250,9 @@
         const PacingFigures settled = sim.figures(at + landed + 2 * c.own + frame, sim.wall());
         SCOPED_TRACE(described(settled));
         EXPECT_LE(settled.largestLag, 2 * frame) << "on the clock once the scene's pace is known";
-        EXPECT_LE(sim.figures(at + landed, sim.wall()).longestStill, 2 * c.own + 2 * frame + tick)
+        // Until the end of the run: the seek's frame alone, with nothing
+        // after it, is a picture that stopped.
+        EXPECT_LE(longestStillToTheEnd(sim, at + landed, sim.wall()), 2 * c.own + 2 * frame + tick)
             << "the pace followed within a couple of frames";
     }
 }
@@ -282,7 +303,9 @@
             EXPECT_LE(f.firstFrame, c.roundTrip + c.cost / c.workers + 2 * frame);
             EXPECT_LE(f.settledLag, frame + tick) << "on the clock";
             EXPECT_LE(f.largestLag, event == Event::seek ? c.cost : frame + tick);
-            EXPECT_LE(f.longestStill, c.cost + frame + tick);
+            // The first frame must not be the only one: the last picture
+            // counts until the end of the run.
+            EXPECT_LE(longestStillToTheEnd(sim, from, sim.wall()), c.cost + frame + tick);
         }
     }
 }
@@ -301,8 +324,31 @@
         SCOPED_TRACE(described(whole));
         EXPECT_LE(whole.largestLag, 0.15) << "less than one lit frame behind";
         EXPECT_LE(settled.largestLag, frame + tick) << "on the clock from the second round trip on";
+        EXPECT_LE(longestStillToTheEnd(sim, entry + 2 * 0.3, sim.wall()), 2 * 0.15)
+            << "moving until the end of the run";
         EXPECT_LE(lit.firstFrame, 2 * 0.3) << "within a few round trips";
         EXPECT_GE(lit.frames, 3.5 / 0.15 * 0.8);
+    }
+}
+
+// What the checks on standing pictures rest on: a picture that nothing
+// replaces has stood until the end of the stretch, and a stretch in which
+// nothing shows is one still.
+TEST(PlaybackPacing, APictureThatNothingReplacesCountsAsStandingUntilTheEnd) {
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        // Frames from 2 s on are not back while the case runs.
+        PacingSimulation sim(10, 30, workers, stretch(2, 10, 100));
+        const PacingFigures whole = playFromStart(sim, 4);
+        SCOPED_TRACE(described(whole));
+        ASSERT_GT(whole.frames, 1);
+        const double from = sim.shown.front().wall;  // play began there
+        const double last = sim.shown.back().wall;
+        const double to = sim.wall();
+        EXPECT_LE(last, from + 2 + 2 * frame) << "nothing shows once the frames stay out";
+        EXPECT_DOUBLE_EQ(longestStillToTheEnd(sim, from, to), to - last);
+        EXPECT_LT(whole.longestStill, to - last) << "the time between two frames does not tell";
+        EXPECT_DOUBLE_EQ(longestStillToTheEnd(sim, to - 1, to), 1.0) << "nothing showed in the last second";
     }
 }
 
